The handshake test only checks that a good line is accepted. It never looks at what was read from the line, so a parser that accepts a line but returns the wrong network, address or versions would still pass. Accepted lines should also be checked for those values. The environment test leaves some promises of the launch options untried: choosing the Grafana version, removing a variable that the launcher itself adds, repeating a name, and giving an empty value or one containing "=". These need coverage too, because launching a plugin depends on both functions.

For a line that should be accepted, the loop over `cases` does one thing: `EXPECT_TRUE(h)`. The `Case` struct has a `name`, a `line` and a `wantError`, where an empty `wantError` means accepted, so a row has no way to say what the parser should have found. Refused lines are held to their complete error text, while accepted ones are held to a yes or no.

That is the weaker half, because the result matters most when the line is good. `parseHandshake` returns a `Handshake` with `coreVersion`, `appVersion`, `network` and `address`, and `PluginProcess` then talks gRPC over the socket or port that the line names. If the parser mixed up two fields or cut an address short, the plugin would be unreachable and this test would still pass.

The row "ipv6 loopback" shows the difference. Its line is `1|2|tcp|[::1]:10001|grpc`. Today the row passes as soon as `h` holds a value, even if `address` were `::1` or empty. With the expected values in the row, `network` must be `tcp` and `address` must be `[::1]:10001`, brackets included. The row "surrounding white space" gains in the same way: its line starts with two spaces and ends with a carriage return, and it now has to give core version 1 and address `/tmp/p`.

I put the expected network and address into `Case` rather than writing a separate test for the fields, because the accepted lines are already there and a second list would repeat them. Both new members get a `{}` initializer, so the refused rows can stay as they are without naming values that mean nothing for them. The versions do not need members: each accepted line starts with `1|2` once white space is ignored, so two fixed comparisons in the loop are enough.

`EXPECT_TRUE(h)` has to become `ASSERT_TRUE(h)`, because reading a member through `h->` when the `std::expected` holds an error is undefined behaviour. The price is that one wrongly refused line ends the test before the later rows run. The other branch already accepts that price with `ASSERT_FALSE(h)`. I leave `Handshake::line` out of the comparison: it is documented as the line as read without its line feed, and that does not settle whether the surrounding white space is kept.

On the environment side, the existing test's comment speaks of a bare name removing the inherited variable. The contract of `LaunchOptions::env` is wider: the entries apply after the launcher's own variables and the plugin client's, so a bare name should remove one of those as well. `grafanaVersion` is also an option with a default of `11.2.0`, and it deserves a check with another value. I prefer a second test to enlarging the existing one, so that the default version stays pinned where it is.

For the new test, the base is `PATH=/bin` and `GF_VERSION=wrong`, and the options set the version to `10.4.1`. The bare names `GF_EDITION` and `PLUGIN_MAX_PORT` must both disappear, `REPEATED=1` followed by `REPEATED=2` must leave only the second, and `EMPTY=` and `ARGS=a=b` must come through whole. The result should therefore be `PATH=/bin`, `GF_VERSION=10.4.1`, the three remaining plugin client variables, then `REPEATED=2`, `EMPTY=` and `ARGS=a=b`. `EMPTY=` is worth pinning because it is easy to confuse with a removal. Removing `PLUGIN_MAX_PORT` also means that I do not have to assume its default, which the header does not state.

The repeated entries stand next to each other on purpose, so the expected vector relies only on the documented rule that a later entry replaces an earlier one. The comment at the top of the file also needs mending: it speaks of both tests and mentions only error texts and the result vector, which stops being accurate once there is a third test and the values of accepted lines are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks which handshake lines a plugin may answer with and how the environment of a plugin
- * process is put together. Both tests feed literal input straight to the function and compare
- * complete error texts or the complete result vector, so a change of wording or of order fails
- * here as surely as a change of rule. No plugin is started.
+ * process is put together. The tests feed literal input straight to the function and compare
+ * complete error texts, the versions, network and address of an accepted line, or the complete
+ * result vector, so a change of wording or of order fails here as surely as a change of rule. No
+ * plugin is started.
  */
 #include "tools/plugin_host/launcher.h"
 
@@ -18,15 +19,18 @@
     const char* name;
     std::string line;
     std::string wantError;  // empty: accepted
+    // What an accepted line names; left empty for a refused one.
+    std::string wantNetwork{};
+    std::string wantAddress{};
   };
   // A line with four fields passes the field count, but its absent fifth field is then read as
   // "netrpc" and refused. An empty sixth field is accepted, while one with text in it counts as a
   // certificate.
   const Case cases[] = {
-      {"unix with trailing field", "1|2|unix|/tmp/plugin1|grpc|", ""},
-      {"tcp without trailing field", "1|2|tcp|127.0.0.1:10001|grpc", ""},
-      {"surrounding white space", "  1|2|unix|/tmp/p|grpc|\r", ""},
-      {"ipv6 loopback", "1|2|tcp|[::1]:10001|grpc", ""},
+      {"unix with trailing field", "1|2|unix|/tmp/plugin1|grpc|", "", "unix", "/tmp/plugin1"},
+      {"tcp without trailing field", "1|2|tcp|127.0.0.1:10001|grpc", "", "tcp", "127.0.0.1:10001"},
+      {"surrounding white space", "  1|2|unix|/tmp/p|grpc|\r", "", "unix", "/tmp/p"},
+      {"ipv6 loopback", "1|2|tcp|[::1]:10001|grpc", "", "tcp", "[::1]:10001"},
       {"too few fields", "1|2|unix", "Unrecognized remote plugin message: 1|2|unix"},
       {"other core version", "2|2|unix|/tmp/p|grpc",
        "incompatible core API version with plugin. Plugin version: 2, Core version: 1"},
@@ -44,12 +48,30 @@
     SCOPED_TRACE(c.name);
     auto h = tools::parseHandshake(c.line);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(h) << h.error().text();
+      ASSERT_TRUE(h) << h.error().text();
+      // Every accepted line names core version 1 and app version 2; others are refused.
+      EXPECT_EQ(h->coreVersion, 1);
+      EXPECT_EQ(h->appVersion, 2);
+      EXPECT_EQ(h->network, c.wantNetwork);
+      EXPECT_EQ(h->address, c.wantAddress);
     } else {
       ASSERT_FALSE(h);
       EXPECT_EQ(h.error().text(), c.wantError);
     }
   }
+}
+
+TEST(PluginEnvironment, OptionsChooseTheVersionAndRemoveGrafanasVariables) {
+  tools::LaunchOptions options;
+  options.grafanaVersion = "10.4.1";
+  // A bare name removes a variable added for Grafana too. "EMPTY=" is no removal: it sets an empty
+  // value, and only the first "=" of an entry ends the name.
+  options.env = {"GF_EDITION", "PLUGIN_MAX_PORT", "REPEATED=1", "REPEATED=2", "EMPTY=", "ARGS=a=b"};
+  const auto env = tools::pluginEnvironment({"PATH=/bin", "GF_VERSION=wrong"}, options);
+  const std::vector<std::string> want = {
+      "PATH=/bin", "GF_VERSION=10.4.1", "grafana_plugin_type=datasource", "PLUGIN_MIN_PORT=10000",
+      "PLUGIN_PROTOCOL_VERSIONS=2", "REPEATED=2", "EMPTY=", "ARGS=a=b"};
+  EXPECT_EQ(env, want);
 }
 
 TEST(PluginEnvironment, AddsGrafanasVariablesAndLetsLaterEntriesWin) {
